The tab control tests confirm a page change mostly by the selected index and one pixel of the page. A page left visible behind the new one, or a tab drawn in a stale state, could slip through. Please extend the cases so that page changes by click, key, removal and slide also check that exactly one page is visible, and that click and key changes check every tab's drawn state. Also cover clicks and hovering on the strip beside the tabs, selecting again after a refused change, removing pages after the selection, wrap-around in a left strip, and slides that skip a page or must not run.

The control promises to show exactly one page and to draw each tab in one of three states: normal, hot or selected. The present cases touch that promise only at points. The key loop compares `GetCurSel()` and `PageColor(host)` with the expected values, and `PageColor` reads a single pixel at (150, 120). The geometry case reads the first two tabs and leaves the third one out.

That leaves room for two kinds of regression. If a page change forgot to hide the old page while the new one happened to be painted on top, the pixel would still have the right colour. If a tab kept its selected look after the selection moved on, the key loop would not notice, because it reads only the page and the notifications there.

I want to state these two rules once, in the fixture, and apply them after the changes. `ExpectOnlyPage` compares the selected index and then walks all pages, requiring `IsVisible(TRUE)` for the selected one and not for the others. `ExpectStrip` flushes the host, walks all tabs and compares a pixel two in from each tab's top left corner with the skin colour of the state that the tab should have.

The expected state in `ExpectStrip` has to take hovering into account. A click probably leaves the pointer over the clicked tab, so that tab can be hot after a key has moved the selection elsewhere. I therefore expect state 2 for the selected tab, 1 for the tab that `GetHotTab()` reports, and 0 for the rest. Because this follows the control's own idea of the hot tab, it cannot replace the absolute expectations. I keep the fixed pixel reads for states 2 and 0 in the geometry case and put the helpers beside them.

Another way would be to add more literal pixel reads at each place. I decide against it, because the tab positions would be repeated many times and the left strip would need its own set. Taking the rectangles from `GetItemRect` works for both alignments, and the geometry case already pins those rectangles to exact numbers.

Clicks deserve a full table, since the way from one page to another involves hiding one page and showing another. With three pages there are six ordered pairs, and a small nested loop runs them all. For from 2 to 0 the click lands at x 40, and I expect page 0 to be the only visible one, a red page, and the records `{DXN_TAB_SELCHANGING, 0, 2}` and `{DXN_TAB_SELCHANGED, 0, 2}`. No two consecutive clicks in the loop hit the same tab, so nothing depends on how repeated clicks in one spot are treated.

The strip also has space that belongs to no tab. With tabs 60 wide, 2 apart and starting at x 10, the points 5, 71 and 250 lie before the first tab, between the first two and after the last one. At present the key case ends with a click on the selected tab at x 40. The new lines also click the three empty points and expect no notification and page 0 still alone. In the hover case, moving from the third tab to these points must report one enter and one leave in total, and the strip must be drawn without a hot tab afterwards.

The refusal case now ends with the right arrow key and the index. I extend it in two directions. The records collected up to then must all be `DXN_TAB_SELCHANGING` with old selection 0, because a refused change must not be announced as done. I do not fix how many requests a refused key sends, since the fallback behind it is an internal choice. Then I take the refusing handler away and click the second tab, which must give the ordinary pair of notifications from 0 to 1. That shows that a refusal leaves nothing stuck.

For removal, the present lines cover a page before the selection and the selected page with a `newSel` beyond the end, which selects the last page. What is missing is a page after the selection, and a `newSel` that is valid as it stands. After the title lookups the pages are First, Three and Last with Three selected. Removing index 2 must leave index 1 selected without a record. Removing index 1 with `newSel` 0 must select First, show red and report 0 with old selection -1, just as the existing clamped case reports -1.

Two smaller checks fit in the same place. `SetItemTitle` is tested only through its return value, so I also read the title back and make sure the old title no longer finds a page. Once all pages are gone, I ask for a tab rectangle, a selection by index, a selection by title and a removal, and each must be refused. Index 0 is the interesting value there, because it was valid a moment earlier.

The slide case runs two changes between the first two pages, both in four steps. I turn it into a table of target, step count and expected colours. Half-way, the page with the lower index is always on the left quarter and the other one on the right, whichever way the slide runs. So both existing changes keep their expectation of red and green at index 1, and the half-way index becomes `steps / 2 - 1`. That gives 3 for eight steps and 0 for two.

The two new rows go from the first page to the third and back. They should show red and blue, and the middle page's green must not appear in any frame. For that I check that both sampled colours of each frame belong to the two pages involved. I avoid exact colours for the other frames, because at the first and third of four steps the seam falls right on a sampled column, and an exact check would fix a rounding detail. The last frame must show the new page at both columns.

A slide must also stay away in some situations. The hidden control is covered already, and I add a refused change and a step count of zero, both expecting a frame count of 0. After the zero case I set the steps back to 4 before hiding the control. Otherwise the hidden case would pass simply because no steps are configured, and it would stop testing what its comment says.

The left strip is exercised by one click and one press of the up key. I add a short key sequence that wraps at both ends and uses Home and End, and I check the visible page and the strip after each key. The sequence ends on page 1, so the later check of that page's rectangle after switching the strip to the top runs with the same selection as today. All of this rests on the notifications, geometry and states that the control already declares, so I expect these cases to hold without any change to the control, although they still have to be run.

@@ -59,6 +59,24 @@
             out.push_back({r.code, r.newSel, r.oldSel});
         return out;
     }
+    // Page `index` is the selected one and the only one shown.
+    static void ExpectOnlyPage(CDxTabCtrl* tabs, int index) {
+        EXPECT_EQ(tabs->GetCurSel(), index);
+        for (int i = 0; i < tabs->GetPageCount(); ++i)
+            EXPECT_EQ(tabs->GetPage(i)->IsVisible(TRUE) != FALSE, i == index) << "page " << i;
+    }
+    // Every tab is drawn in the state that the selection and the hover give it.
+    static void ExpectStrip(RecordingHost& host, CDxTabCtrl* tabs) {
+        ctltest::Flush(host);
+        for (int i = 0; i < tabs->GetPageCount(); ++i) {
+            RECT r;
+            ASSERT_TRUE(tabs->GetItemRect(i, &r)) << i;
+            UINT state = i == tabs->GetCurSel() ? 2 : i == tabs->GetHotTab() ? 1 : 0;
+            EXPECT_EQ(hosttest::ShownPixel(host.m_hWnd, r.left + 2, r.top + 2),
+                      ColorSkin::ColorOf(state))
+                << "tab " << i;
+        }
+    }
     static COLORREF PageColor(RecordingHost& host) {
         ctltest::Flush(host);
         return hosttest::ShownPixel(host.m_hWnd, 150, 120);
@@ -93,6 +111,8 @@
     // The selected tab in state 2, the others in state 0.
     EXPECT_EQ(hosttest::ShownPixel(host.m_hWnd, 12, 2), ColorSkin::ColorOf(2));
     EXPECT_EQ(hosttest::ShownPixel(host.m_hWnd, 74, 2), ColorSkin::ColorOf(0));
+    ExpectStrip(host, tabs);
+    ExpectOnlyPage(tabs, 0);
     EXPECT_EQ(tabs->SetAttribute("tabalign", "middle", FALSE), static_cast<int>(E_FAIL));
 }
 
@@ -130,6 +150,9 @@
         ctltest::Key(host, s.key);
         EXPECT_EQ(tabs->GetCurSel(), s.expect) << s.key;
         EXPECT_EQ(PageColor(host), s.page) << s.key;
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
+        ExpectOnlyPage(tabs, s.expect);
+        ExpectStrip(host, tabs);
         if (s.expect != before)
             EXPECT_EQ(Sels(log), (std::vector<Sel>{{DXN_TAB_SELCHANGING, s.expect, before},
                                                    {DXN_TAB_SELCHANGED, s.expect, before}}))
@@ -141,6 +164,35 @@
     log.records.clear();
     ctltest::Click(host, 40, 12);
     EXPECT_TRUE(log.records.empty());
+    // Neither does one on the strip before, between or after the tabs.
+    for (int x : {5, 71, 250}) {
+        ctltest::Click(host, x, 12);
+        EXPECT_TRUE(log.records.empty()) << x;
+    }
+    ExpectOnlyPage(tabs, 0);
+}
+
+TEST_F(TabCtrlTest, ClickOnAnyTabShowsItsPageAlone) {
+    RecordingHost host;
+    CDxTabCtrl* tabs = Open(host);
+    SelLog log(tabs, {DXN_TAB_SELCHANGING, DXN_TAB_SELCHANGED});
+    const COLORREF colors[] = {kRed, kGreen, kBlue};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            if (tabs->GetCurSel() != from)
+                ASSERT_TRUE(tabs->SetCurSel(from));
+            log.records.clear();
+            ctltest::Click(host, 40 + to * 62, 12);
+            ExpectOnlyPage(tabs, to);
+            ExpectStrip(host, tabs);
+            EXPECT_EQ(PageColor(host), colors[to]);
+            EXPECT_EQ(Sels(log), (std::vector<Sel>{{DXN_TAB_SELCHANGING, to, from},
+                                                   {DXN_TAB_SELCHANGED, to, from}}));
+        }
+    }
 }
 
 TEST_F(TabCtrlTest, RefusedChangeKeepsThePage) {
@@ -157,7 +209,21 @@
     EXPECT_EQ(Sels(log), (std::vector<Sel>{{DXN_TAB_SELCHANGING, 2, 0}}));
     // The keys fall back to the wrap-around page, which the handler refuses as well.
     ctltest::Key(host, Qt::Key_Right);
-    EXPECT_EQ(tabs->GetCurSel(), 0);
+    ExpectOnlyPage(tabs, 0);
+    ExpectStrip(host, tabs);
+    // A refused change is never reported as done.
+    for (const Sel& s : Sels(log)) {
+        EXPECT_EQ(s.code, UINT{DXN_TAB_SELCHANGING}) << s;
+        EXPECT_EQ(s.oldSel, 0) << s;
+    }
+    // Once nobody refuses any more, a click switches as usual.
+    log.onRecord = nullptr;
+    log.records.clear();
+    ctltest::Click(host, 102, 12);
+    ExpectOnlyPage(tabs, 1);
+    EXPECT_EQ(PageColor(host), kGreen);
+    EXPECT_EQ(Sels(log),
+              (std::vector<Sel>{{DXN_TAB_SELCHANGING, 1, 0}, {DXN_TAB_SELCHANGED, 1, 0}}));
 }
 
 TEST_F(TabCtrlTest, HoverEntersAndLeavesTabs) {
@@ -181,6 +247,18 @@
                                                        {DXN_TAB_HOTLEAVE, 1}}));
     EXPECT_EQ(log.records[2].rect.left, 72);
     EXPECT_EQ(log.records[2].rect.right, 132);
+    // The strip beside the tabs is no tab: going there from the third tab leaves that tab once,
+    // and it is drawn in its normal state again.
+    log.records.clear();
+    ctltest::Move(host, 160, 10);
+    EXPECT_EQ(tabs->GetHotTab(), 2);
+    ExpectStrip(host, tabs);
+    for (int x : {250, 71, 5}) {
+        ctltest::Move(host, x, 10);
+        EXPECT_EQ(tabs->GetHotTab(), -1) << x;
+    }
+    ExpectStrip(host, tabs);
+    EXPECT_EQ(log.Codes(), (std::vector<UINT>{DXN_TAB_HOTENTER, DXN_TAB_HOTLEAVE}));
 }
 
 TEST_F(TabCtrlTest, InsertAndRemoveKeepTheSelectedPage) {
@@ -194,6 +272,7 @@
     EXPECT_STREQ(tabs->GetPage(0)->GetTitle(), L"Zero");
     EXPECT_FALSE(tabs->GetPage(0)->IsVisible(TRUE)); // inserted pages wait to be selected
     EXPECT_EQ(tabs->GetPage(0)->GetRect().top, 24);
+    ExpectOnlyPage(tabs, 2);
     EXPECT_EQ(PageColor(host), kGreen);
     EXPECT_TRUE(log.records.empty());
 
@@ -217,6 +296,7 @@
     EXPECT_EQ(tabs->GetPageCount(), 3);
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_STREQ(tabs->GetPage(2)->GetTitle(), L"Last");
+    ExpectOnlyPage(tabs, 2);
     EXPECT_EQ(Sels(log),
               (std::vector<Sel>{{DXN_TAB_SELCHANGING, 2, -1}, {DXN_TAB_SELCHANGED, 2, -1}}));
 
@@ -224,14 +304,33 @@
     EXPECT_EQ(PageColor(host), kBlue);
     EXPECT_FALSE(tabs->SetCurSelByTitle(L"three"));
     EXPECT_TRUE(tabs->SetItemTitle(0, L"First"));
+    EXPECT_STREQ(tabs->GetPage(0)->GetTitle(), L"First");
+    EXPECT_FALSE(tabs->SetCurSelByTitle(L"One")); // the old title is gone
     EXPECT_FALSE(tabs->SetItemTitle(3, L"x"));
     EXPECT_FALSE(tabs->SetCurSel(3));
     EXPECT_FALSE(tabs->SetCurSel(1)); // already selected
+
+    // First [Three] Last: removing a later page leaves the selection alone.
+    log.records.clear();
+    ASSERT_TRUE(tabs->RemovePage(2, 0));
+    ExpectOnlyPage(tabs, 1);
+    EXPECT_TRUE(log.records.empty());
+    // First [Three] -> removing the selected page with newSel 0 selects the first page.
+    ASSERT_TRUE(tabs->RemovePage(1, 0));
+    ExpectOnlyPage(tabs, 0);
+    EXPECT_EQ(PageColor(host), kRed);
+    EXPECT_EQ(Sels(log),
+              (std::vector<Sel>{{DXN_TAB_SELCHANGING, 0, -1}, {DXN_TAB_SELCHANGED, 0, -1}}));
 
     tabs->RemoveAllPages();
     EXPECT_EQ(tabs->GetPageCount(), 0);
     EXPECT_EQ(tabs->GetCurSel(), -1);
     EXPECT_EQ(tabs->GetPage(0), nullptr);
+    RECT r;
+    EXPECT_FALSE(tabs->GetItemRect(0, &r));
+    EXPECT_FALSE(tabs->SetCurSel(0));
+    EXPECT_FALSE(tabs->SetCurSelByTitle(L"First"));
+    EXPECT_FALSE(tabs->RemovePage(0, 0));
 }
 
 struct Frames {
@@ -255,24 +354,54 @@
 TEST_F(TabCtrlTest, SlideRunsFromSnapshotsAndEndsOnTheNewPage) {
     RecordingHost host;
     CDxTabCtrl* tabs = Open(host);
-    tabs->SetAttribute("animatesteps", "4", FALSE);
     Frames frames;
     tabs->GetSlide()->SetFrameHook(&RecordFrame, &frames);
-    ASSERT_TRUE(tabs->SetCurSel(1)); // to the right: the new page enters from the right
-    ASSERT_EQ(frames.count, 4);
-    // Half-way the old page's right half is on the left, the new page's left half on the right.
-    EXPECT_EQ(frames.quarters[1], std::make_pair(kRed, kGreen));
-    EXPECT_EQ(frames.quarters[3], std::make_pair(kGreen, kGreen));
-    EXPECT_FALSE(tabs->GetSlide()->HasSnapshot());
-    EXPECT_FALSE(tabs->GetSlide()->IsVisible(TRUE));
+    // The new page enters from the side its tab is on, so half-way the page with the lower index
+    // is on the left and the other one on the right, whichever way the slide runs.
+    struct Turn {
+        int to;
+        int steps;
+        COLORREF left;
+        COLORREF right;
+        COLORREF page;
+    };
+    const Turn turns[] = {{1, 4, kRed, kGreen, kGreen},
+                          {0, 4, kRed, kGreen, kRed},
+                          {2, 8, kRed, kBlue, kBlue}, // past the second page
+                          {0, 2, kRed, kBlue, kRed}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "to " << t.to << " in " << t.steps);
+        frames = Frames{};
+        tabs->SetAttribute("animatesteps", std::to_string(t.steps).c_str(), FALSE);
+        ASSERT_TRUE(tabs->SetCurSel(t.to));
+        ASSERT_EQ(frames.count, t.steps);
+        EXPECT_EQ(frames.quarters[t.steps / 2 - 1], std::make_pair(t.left, t.right));
+        EXPECT_EQ(frames.quarters.back(), std::make_pair(t.page, t.page));
+        // No frame shows anything but the two pages.
+        for (const auto& q : frames.quarters) {
+            EXPECT_TRUE(q.first == t.left || q.first == t.right) << q.first;
+            EXPECT_TRUE(q.second == t.left || q.second == t.right) << q.second;
+        }
+        EXPECT_FALSE(tabs->GetSlide()->HasSnapshot());
+        EXPECT_FALSE(tabs->GetSlide()->IsVisible(TRUE));
+        ExpectOnlyPage(tabs, t.to);
+        EXPECT_EQ(PageColor(host), t.page);
+    }
+
+    // A refused change runs no slide, and neither does a change in no steps.
+    frames = Frames{};
+    {
+        SelLog log(tabs, {DXN_TAB_SELCHANGING});
+        log.onRecord = [](DXNMTABSEL* r) { r->cancel = 1; };
+        tabs->SetCurSel(1);
+    }
+    EXPECT_EQ(frames.count, 0);
+    ExpectOnlyPage(tabs, 0);
+    tabs->SetAttribute("animatesteps", "0", FALSE);
+    ASSERT_TRUE(tabs->SetCurSel(1));
+    EXPECT_EQ(frames.count, 0);
     EXPECT_EQ(PageColor(host), kGreen);
-
-    // Back to the left: the new page enters from the left.
-    frames = Frames{};
-    ASSERT_TRUE(tabs->SetCurSel(0));
-    ASSERT_EQ(frames.count, 4);
-    EXPECT_EQ(frames.quarters[1], std::make_pair(kRed, kGreen));
-    EXPECT_EQ(PageColor(host), kRed);
+    tabs->SetAttribute("animatesteps", "4", FALSE);
 
     // A hidden tab control switches without a slide.
     frames = Frames{};
@@ -375,6 +504,19 @@
     EXPECT_EQ(tabs->GetCurSel(), 2);
     ctltest::Key(host, Qt::Key_Up);
     EXPECT_EQ(tabs->GetCurSel(), 1);
+    // The column wraps around at both ends, as the row does.
+    struct Step {
+        Qt::Key key;
+        int expect;
+    };
+    const Step steps[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 0}, {Qt::Key_End, 2},
+                          {Qt::Key_Home, 0}, {Qt::Key_Up, 2},   {Qt::Key_Up, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
+        ctltest::Key(host, s.key);
+        ExpectOnlyPage(tabs, s.expect);
+        ExpectStrip(host, tabs);
+    }
     // Switching the strip to the top moves the pages with it.
     tabs->SetAttribute("tabheight", "30", FALSE);
     ASSERT_EQ(tabs->SetAttribute("tabalign", "top", FALSE), 0);
